Some of the index tests can miss a failed read or mishandle it. In the random-operations test, an error from `next` or `prev` at either end of the tree passes as "nothing there", and a failed `last` is dereferenced anyway. The walk helper of `OrderTest` can loop without end when a step fails. The random-bytes test promises that no answer names a record that is not there, but checks this only for the walk from the top. Failed reads should be reported as failures, the helper should always finish, and the backward walk and the seek should be held to the same promise.

The tests in question read a tree or a work area and then compare answers, but several of them compare without first asking whether the read succeeded. A `Result` that carries an error still has a default-constructed value, and for `next`, `prev` and `last` that value is an empty optional. An empty optional is also the correct answer past either end of the tree, so the two outcomes look alike unless the status is checked.

The positioning loop of the random-operations test shows this directly. Take an iteration where `want` is the last entry of `model`, and suppose `tree.next(*want)` fails with `Code::corruption`. Then `nx.value().has_value()` is false and `want_next != model.end()` is false, so the expectation holds and the error goes unseen. The same happens with `prev` when `want` is `model.begin()`. With an `ok()` assertion placed before the comparison, the same iteration fails and prints the status text. A sound tree is not affected, because past either end these calls answer nothing with an ok status.

The check on `last` has the opposite fault. When `model` is not empty, it dereferences `last.value()` whatever came back, so an error or a wrongly empty answer means dereferencing an empty optional, which is undefined behaviour rather than a test failure. I assert the status first, and then that a value is present exactly when `model` has entries. The dereference is then only reached when there is something to read, and an empty `model` now gets a check too.

The walk helper of `OrderTest` reports a failed `skip` through `EXPECT_OK`, which does not stop anything. The only exit from its loop is `a.eof()`. If the third step over five records fails and leaves the pointer where it is, the helper pushes the same record number again and again and records a failure each time, until memory runs out. Turning `EXPECT_OK` into a fatal assertion is not possible there, because the function returns a vector and the fatal macros need a void function. Keeping the status in a variable and making it part of the loop condition does the job: the loop ends at the first failure, which is then reported once.

A step that succeeds but leads back to an earlier record would still keep that loop going, so the helper also needs a bound. The record count is the natural one, since neither record order nor an index order should visit a record twice. I take it from `reccount()`, which reads the header as it is now, so a record appended just before the walk is included. The loop may collect one record more than the count, and the following `EXPECT_LE` turns that surplus into a clear failure. With five records, a cycle now stops at six collected numbers.

In the random-bytes test, the walk from the top has its record numbers checked against 1 to `kRecords` and its failure limited to `Code::corruption` or `Code::index_stale`. The walk from the bottom only counts its steps, and the result of the seek is cast to void. If a backward step stood on record 401 of 400, the present lines would accept it. The new lines check the number at each step, except when the area is at end of file, where the pointer is on the phantom record and 401 is legitimate.

The rule about acceptable statuses now applies to three reads, so I put it in one small lambda that names the read in its message, and the walk from the top uses it as well. Its meaning there does not change. For the seek I check the record number only when `found()` is true, and I do not require the key to be found, because damaged bytes without a checksum can legitimately hide it.

The engine itself needs no change. The backward walk and the seek probably go through the same recovery as the walk from the top, so I expect the same two codes from them, but that is the one assumption to confirm by running many seeds. `SCOPED_TRACE` already shows the seed, so any surprise can be replayed.

@@ -191,19 +191,24 @@
     }
     ASSERT_TRUE(got.value().has_value());
     EXPECT_EQ(*got.value(), *want);
+    // An error carries no entry either: it must not pass for an end.
     auto nx = tree.next(*want);
+    ASSERT_TRUE(nx.ok()) << nx.status().text();
     auto want_next = std::next(want);
     EXPECT_EQ(nx.value().has_value(), want_next != model.end());
     if (want_next != model.end() && nx.value()) {
       EXPECT_EQ(*nx.value(), *want_next);
     }
     auto pv = tree.prev(*want);
+    ASSERT_TRUE(pv.ok()) << pv.status().text();
     EXPECT_EQ(pv.value().has_value(), want != model.begin());
     if (want != model.begin() && pv.value()) {
       EXPECT_EQ(*pv.value(), *std::prev(want));
     }
   }
   auto last = tree.last();
+  ASSERT_TRUE(last.ok()) << last.status().text();
+  ASSERT_EQ(last.value().has_value(), !model.empty());
   if (!model.empty()) {
     EXPECT_EQ(*last.value(), *model.rbegin());
   }
@@ -376,11 +381,18 @@
   std::vector<std::uint32_t> walk() {
     std::vector<std::uint32_t> seen;
     WorkArea& a = ws.current();
-    EXPECT_OK(a.go_top());
-    while (!a.eof()) {
+    const auto count = a.reccount();
+    EXPECT_OK(count.status());
+    const std::size_t most = count.value();
+    // Ends at the first failure, and one record past the table's count: a
+    // step that fails or leads back must not keep the walk going.
+    Status s = a.go_top();
+    while (s.ok() && !a.eof() && seen.size() <= most) {
       seen.push_back(a.recno());
-      EXPECT_OK(a.skip());
-    }
+      s = a.skip();
+    }
+    EXPECT_OK(s);
+    EXPECT_LE(seen.size(), most) << "the walk met more records than the table has";
     return seen;
   }
   os::MemFileSystem mem;
@@ -949,18 +961,27 @@
     Walk w = walk(a, capacity + kRecords);
     ASSERT_LE(w.recnos.size(), capacity + kRecords);
     for (std::uint32_t r : w.recnos) ASSERT_TRUE(r >= 1 && r <= kRecords) << r;
-    if (!w.status.ok()) {
-      EXPECT_TRUE(w.status.code() == Code::corruption || w.status.code() == Code::index_stale)
-          << w.status.text();
-    }
+    // Each read answers, or says that the index is damaged.
+    auto expect_answer_or_damage = [](const char* what, const Status& said) {
+      EXPECT_TRUE(said.ok() || said.code() == Code::corruption || said.code() == Code::index_stale)
+          << what << ": " << said.text();
+    };
+    expect_answer_or_damage("a walk from the top", w.status);
     std::size_t back = 0;
     Status s = a.go_bottom();
     while (s.ok() && !a.bof() && back <= capacity + kRecords) {
+      // At end of file the pointer is on the phantom record.
+      ASSERT_TRUE(a.eof() || (a.recno() >= 1 && a.recno() <= kRecords)) << a.recno();
       s = a.skip(-1);
       ++back;
     }
     ASSERT_LE(back, capacity + kRecords);
-    (void)a.seek(std::string("K0200"));
+    expect_answer_or_damage("a walk from the bottom", s);
+    s = a.seek(std::string("K0200"));
+    expect_answer_or_damage("a seek", s);
+    if (s.ok() && a.found()) {
+      EXPECT_TRUE(a.recno() >= 1 && a.recno() <= kRecords) << a.recno();
+    }
   }
 }
 
